The table in the fight-tip test for a human's move is hard to read. A row gives the path as ring indices and the extra stops as positions in that list, while the last cell counts as a stop without saying so. A reader has to work out the stop flags the board receives. The tip lookup by node name and the pair of checks for a passed turn are also written twice. Each row should show directly where the plane stops, and the repeated parts should exist once. The checked cases and expected values stay the same.

The main difficulty is the case table. A row carries a `path` of ring indices and a separate `stops` list, whose entries are positions in `path` and not ring indices. The last cell of `path` is a stop as well, but only the comment beside the field says so. Three pieces of information therefore have to be combined before anyone knows which cells have `stop` set to 1.

The shortcut row shows the cost. Its `path` is {1, 2, 7, 11} and its `stops` is {1, 2}. The number 2 appears in both lists, once as ring index 2 and once as the position of ring index 7. The loop body first sets `p.stop` to 1 only on the last cell and then ORs in a comparison for each entry of `stops`. The four cells end up with 0, 1, 1, 1, and the present code needs a comment to spell that result out.

I prefer to have the row state the result itself. If each path entry is a small struct with a ring index and a stop flag, the same row reads {1, 0}, {2, 1}, {7, 1}, {11, 1}. The `stops` column disappears, and so do the inner loop and the comparison with `c.path.size()`. Building the path becomes a plain copy: take `FightRingPoint(cell.ring)`, set `p.stop` from the entry and push it.

The barrier row is the other one with more than one cell. Today {5, 6, 5} with an empty `stops` gives the flags 0, 0, 1, because only the last position matches. Written out it is {5, 0}, {6, 0}, {5, 1}, which gives the same three values. It also makes visible that ring index 5 occurs twice and is a stop only the second time, so a list of stops by ring index would not have been able to express this row. The five single-cell rows become {4, 1} or {9, 1}, matching the 1 that the last cell receives now.

A smaller alternative is to keep both lists and only move the loop into a function. That would shorten the test body, but the row would still mix ring indices with positions, and the rule about the last cell would still be hidden. The price of my choice is that whoever adds a row must write the final 1 explicitly. I accept that, because a missing flag is easy to see in the row, whereas a wrong position in `stops` is not.

With the table in this form, laying out the move is a self-contained step: clear the board's path, fill it, and put the plane on `path.back()`. I move it into the fixture as `layPath`, which takes the plane and the cells. The path has to remain a reference to what `GetPath()` returns, since a copy would leave the board's own path untouched and `ShowMsg` would probably judge the wrong move. The comment that explains the reference moves along with the code. An empty cell list would make `path.back()` invalid, just as an empty `path` would today, and no row has one.

The second repetition is the tip lookup. `shownTip` finds the child named `FightTipLayerName` on the scene and casts it, and the move test looks up the same name again to remove the tip before the computer's turn. If the name or the parent changed, both places would have to follow. I let a `tipLayer` helper return the layer or null, have `shownTip` read the code from it, and have the removal use it too.

There is one narrow difference in the removal. The direct lookup removes whatever node carries the name, while the helper only returns a `CFightTipLayer`. For a tip made by the game the two are equivalent. If a node of another class ever had that name, it would stay in place. `shownTip` already reads such a node as -1, so the rows that expect a tip would fail at the first check anyway. The computer's check therefore still starts from a scene where the earlier tip is gone.

The third repetition is the pair of expectations after a turn without a move. The human case checks that `GetCurColour()` is `FLY_COLOR_YELLOW` and `GetDicePoint()` is -1, and the computer case checks `FLY_COLOR_BLUE` and the same -1. Both mean that the turn has passed and the die value is cleared. One helper, `expectPassedTo`, can state this with the colour as its argument. The `shownTip()` checks that follow differ, 5 in one test and -1 in the other, so they stay in the tests.

Both checks in that helper should be `EXPECT_EQ`, as they are now, so that a wrong colour does not hide a wrong die value. A failure will be reported at a line inside the fixture instead of in the test. I think that is acceptable, because each of the two tests calls the helper once and the failing test's name therefore identifies the call.

I leave the start of the game as it is, with `ClearSave()` and the `ASSERT_NE` written out in the loop. Folding the clearing of the save into a shared start would be tempting, but it would be wrong for the computer case: `ClearSave` writes a record, and that test goes on to expect that no save can be read. An assertion inside a void helper would also only leave the helper, not the test. The placement of the other planes stays in the loop as well, since it happens in one place only.

The tests themselves are the check on this work, so nothing new needs pinning down. What matters is that all seven rows keep their die value, their `bombed` and `shot` flags, their other planes and their expected tip, and that every path yields the same cells and stop flags as before. The helpers only need declarations that the test already uses, so no further header is required.

@@ -17,12 +17,40 @@
         fight_screen::Screen::SetUp();
         engine::UserDefault::getInstance()->setBoolForKey("Fight_Tip_7", true);
     }
+    // One cell of a laid-out path: its ring index, and 1 when the plane stops there, else 0.
+    struct PathCell {
+        int ring;
+        int stop;
+    };
+    // The tip on show, null when none.
+    CFightTipLayer* tipLayer() const {
+        // The tip hangs on the scene, not on the game layer. The cast gives null both for a
+        // missing child and for a node of another class.
+        return dynamic_cast<CFightTipLayer*>(scene->getChildByName("FightTipLayerName"));
+    }
     // The code of the tip on show, -1 when none.
     int shownTip() const {
-        // The tip hangs on the scene, not on the game layer. The cast gives null both for a
-        // missing child and for a node of another class, so either case reads as -1.
-        auto* tip = dynamic_cast<CFightTipLayer*>(scene->getChildByName("FightTipLayerName"));
+        const CFightTipLayer* tip = tipLayer();
         return tip ? tip->getCode() : -1;
+    }
+    // Makes the cells the path of the board's move and puts the plane on the last of them, as both
+    // would stand after the move.
+    void layPath(CFeiJi* plane, const std::vector<PathCell>& cells) {
+        // This is a reference to the board's own path, so clearing and refilling it changes what
+        // the board holds.
+        std::vector<PathPoint>& path = layer->GetBoard().GetPath();
+        path.clear();
+        for (const PathCell& cell : cells) {
+            PathPoint p = FightRingPoint(cell.ring);
+            p.stop = cell.stop;
+            path.push_back(p);
+        }
+        put(plane, path.back());
+    }
+    // After a turn without a move: this colour is to play and the die value is cleared.
+    void expectPassedTo(int colour) const {
+        EXPECT_EQ(layer->GetBoard().GetCurColour(), colour);
+        EXPECT_EQ(layer->GetBoard().GetDicePoint(), -1);
     }
 };
 
@@ -55,37 +83,24 @@
         const char* what;
         int value;
         bool bombed, shot;
-        std::vector<int> path;              // ring indices; the last is the stop
-        std::vector<int> stops;             // indices into path with stop 1 besides the last
+        std::vector<PathCell> path;               // (ring index, stop); the move ends on the last
         std::vector<std::pair<int, int>> others;  // (colour, ring index)
         int tip;
     } cases[] = {
-        {"a six", 6, false, true, {4}, {}, {}, 6},
-        {"a bomb", 2, true, false, {4}, {}, {}, 2},
-        {"a shot", 2, false, true, {4}, {}, {}, 3},
-        {"a bounce off a barrier", 3, false, false, {5, 6, 5}, {}, {{1, 6}, {2, 6}}, 1},
-        {"a jump onto the own shortcut", 2, false, false, {1, 2, 7, 11}, {1, 2}, {}, 4},
-        {"landing on another plane", 1, false, false, {9}, {}, {{3, 9}}, 0},
-        {"a plain step", 1, false, false, {9}, {}, {}, -1},
+        {"a six", 6, false, true, {{4, 1}}, {}, 6},
+        {"a bomb", 2, true, false, {{4, 1}}, {}, 2},
+        {"a shot", 2, false, true, {{4, 1}}, {}, 3},
+        {"a bounce off a barrier", 3, false, false, {{5, 0}, {6, 0}, {5, 1}}, {{1, 6}, {2, 6}}, 1},
+        {"a jump onto the own shortcut", 2, false, false, {{1, 0}, {2, 1}, {7, 1}, {11, 1}}, {}, 4},
+        {"landing on another plane", 1, false, false, {{9, 1}}, {{3, 9}}, 0},
+        {"a plain step", 1, false, false, {{9, 1}}, {}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fight_screen::ClearSave();
         ASSERT_NE(start(Record({0, 1, 1, 1})), nullptr);
         CFeiJi* red = planesOf(FLY_COLOR_RED).front();
-        // This is a reference to the board's own path, so clearing and refilling it changes what
-        // the board holds.
-        std::vector<PathPoint>& path = layer->GetBoard().GetPath();
-        path.clear();
-        for (size_t i = 0; i < c.path.size(); ++i) {
-            PathPoint p = FightRingPoint(c.path[i]);
-            p.stop = i + 1 == c.path.size() ? 1 : 0;
-            // The OR keeps the 1 already given to the last point. For the shortcut row, path {1,
-            // 2, 7, 11} with stops {1, 2} gets the stop values 0, 1, 1, 1.
-            for (int s : c.stops) p.stop |= static_cast<size_t>(s) == i;
-            path.push_back(p);
-        }
-        put(red, path.back());
+        layPath(red, c.path);
         size_t k = 0;
         // The counter runs on across colours, so the barrier row puts plane 0 of colour 1 and
         // plane 1 of colour 2 on ring index 6. The modulo keeps the index below 3.
@@ -93,7 +108,7 @@
         layer->ShowMsg(red, c.value, c.bombed, c.shot);
         EXPECT_EQ(shownTip(), c.tip);
         // A computer's move shows no tip.
-        if (auto* tip = scene->getChildByName("FightTipLayerName")) tip->removeFromParent();
+        if (CFightTipLayer* tip = tipLayer()) tip->removeFromParent();
         // Path and flags stay the same and only the mover changes. The earlier tip has to be gone
         // by now, or shownTip would still find it.
         layer->ShowMsg(planesOf(FLY_COLOR_YELLOW).front(), c.value, c.bombed, c.shot);
@@ -113,8 +128,7 @@
     // At 1.1 s in total the turn has passed, the die value is cleared to -1, and tip 5 has paused
     // the game again.
     driver.advance(0.2f);
-    EXPECT_EQ(layer->GetBoard().GetCurColour(), FLY_COLOR_YELLOW);
-    EXPECT_EQ(layer->GetBoard().GetDicePoint(), -1);
+    expectPassedTo(FLY_COLOR_YELLOW);
     EXPECT_EQ(shownTip(), 5);
     EXPECT_TRUE(layer->getPause());
 }
@@ -127,8 +141,7 @@
     // The clock is not advanced between the two calls, so the turn must have passed by the time
     // AI_Fly returns.
     layer->AI_Fly();
-    EXPECT_EQ(layer->GetBoard().GetCurColour(), FLY_COLOR_BLUE);
-    EXPECT_EQ(layer->GetBoard().GetDicePoint(), -1);
+    expectPassedTo(FLY_COLOR_BLUE);
     EXPECT_EQ(shownTip(), -1);
     // The save is read only after the game has been left, so one written on the way out would be
     // caught too.
